The tests for saved outputs and failed files check different things from one case to the next. Some failures never check that no "Output saved" line is printed, and none checks that the source still holds the right bytes. Some runs that succeed never look at the audio saved. A regression could slip through wherever a check is missing. Please hold the failures here to one full set of expectations and the successes to another. Also cover an ALAC source that is replaced during processing, and sources that another program merely copies meanwhile, which must still be saved.

These tests are about two promises. A saved output has every frame of its source, and a file that fails leaves nothing behind. The second promise is what the phrase "nothing was written" in the error messages claims. Each test spells out its own version of these promises by hand, and the versions have drifted apart.

On the failure side, the damaged FLAC test and the ChangedSource test check the exit status, the error line, the absence of "Output saved", the names in the work folder and the empty temporary folder. The failing branch of the wrapped WAV test, the block-coded WAV test and the ALAC encode failure test leave out the "Output saved" check. If the program announced a saved output in the first or the last of those three cases and then failed, the tests would still pass.

No failure test reads the source again after the run. The folder listing only proves that a file with that name exists. If a broken cleanup path truncated the source to zero bytes, `folder_names` would still return the expected single name and every present check would hold. For a program that works beside someone's master recordings, this is the most serious gap.

The success side is uneven too. The wrapped WAV test counts frames in the output, but the permissions test only asks that the output exists and has the right mode. The ALAC test with `one.m4a` and `two.m4a` checks the exit status, the number of encodes and the order of console lines, and it never opens either output.

Adding the missing lines to each test would close the gaps today, but the next test written would probably copy whichever block was nearest and drift again. I prefer to state each promise once and have the tests call it. `expect_nothing_written` holds the failure checks that don't depend on the message, `expect_failed` adds the exact error line, and `expect_saved` covers success. A small `output_of` gives the `_TP` name beside the source, which the tests now build in two different ways.

The failure checks are split in two because of the damaged FLAC case. Its message contains the number of seconds that could be decoded, and the test deliberately matches only the text before and after that number. It therefore calls `expect_nothing_written` and keeps its own prefix and suffix comparison. The other failures have a fixed reason and can use `expect_failed`.

The source comparison needs the bytes that should be there at the end, and these are not always the bytes from before the run. In the ChangedSource cases another take overwrites the source midway, so the right content afterwards is that of `other`. I pass the expected bytes as a parameter instead of having the helper take a snapshot itself. This also proves that the stand-in really made its change and that the program did not put the old audio back.

Take `rewritten.wav`, a tone at peak 0.2 that is overwritten with one at 0.9 after the first measurement. Under the present lines the test passes if the error line is right and the folder lists only `rewritten.wav`, whatever that file contains. Under the new lines the file must also equal `other.wav` byte for byte. If a run left it empty, the present lines would accept that and the new ones would fail with "the source's bytes are not as expected".

For the wrapped WAV header, the stand-in that ignores the RF64 request must still lead to "only 1.00 s of 2.00 s could be decoded", now together with the missing checks. The one that honours it goes through `expect_saved`, and the existing comparison with 88200 frames stays, because it is an absolute number that doesn't depend on decoding the source again.

In `expect_saved` I compare the frame count of the output with that of the source as ffmpeg decodes both. Every source that reaches it is stereo, so dividing the sample count by 2 gives frames. I allow one frame of difference, the same tolerance that the 88200 comparison uses for ALAC. The existence check is an `ASSERT`, because decoding a missing file would probably throw and hide the real failure. Callers that go on to inspect the output wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

ChangedSource covers replacement for WAV and FLAC, but only an in-place rewrite for ALAC. I add `replaced.m4a`, since a new file under the old name is how many programs save. I leave out an in-place rewrite of a FLAC source: libsndfile may be partway through reading the file at that moment, so which error comes first probably depends on timing, and I don't want to pin that down.

The opposite case is also missing. A check that called every source changed once another program had touched it would pass all the ChangedSource cases. A control in which another program copies the source during processing, for WAV, FLAC and ALAC, shows that harmless access doesn't fail the file. The copy must equal the original bytes, which proves that the command ran. Both tests need the same stand-in script, so I move it into `meddling_tool`, which takes the shell command to run after the first measurement.

Two smaller points need care so that nothing gets weaker. The block-coded WAV test checks that the error is the fourth console line, straight after "Processing:", and this shows that nothing was measured first. I keep that by comparing `lines[3]` with the error line whose exact text `expect_failed` has verified. The permissions test gains a check that the source keeps its own mode, since a program that copies permission bits could set them on the wrong file.

All of this stays within what the program already promises through its messages and the existing checks, so the tests should pass with the program as it stands. `expect_nothing_written` and `expect_saved` each put the file name and the whole console into a `SCOPED_TRACE`, so a failure inside either of them still says which case it belongs to. The comment at the top of the file should name the second promise as well, because the file now tests it as deliberately as the first.

@@ -1,6 +1,7 @@
 // What a saved output promises: every frame its source decodes to, a source that stayed the same
-// while it was processed, the source's permissions. Runs of the built binary with the real
-// ffmpeg, and with stand-ins for it that hand most of their work on to the real one.
+// while it was processed, the source's permissions. And what a file that fails leaves behind:
+// its source, and nothing else. Runs of the built binary with the real ffmpeg, and with
+// stand-ins for it that hand most of their work on to the real one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,46 @@
         if (line.starts_with(prefix)) return line;
     }
     return {};
+}
+
+// Where the program saves the output of `source`: beside it, with "_TP" after the stem.
+fs::path output_of(const fs::path& source) {
+    return source.parent_path() / (source.stem().string() + "_TP" + source.extension().string());
+}
+
+// What "nothing was written" promises after a run on `source`, the only file in the work folder:
+// exit status 1, no word of a saved output, the source still there with the content `bytes`, and
+// neither an output nor a temporary file left behind.
+void expect_nothing_written(const Workspace& ws, const testing::CommandResult& result, const fs::path& source,
+                            const std::string& bytes) {
+    SCOPED_TRACE(source.filename().string() + "\n" + result.out);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(line_starting(result.out, "Output saved"), "");
+    EXPECT_EQ(testing::folder_names(ws.work), std::vector<std::string>{source.filename().string()});
+    EXPECT_TRUE(testing::read_bytes(source) == bytes) << "the source's bytes are not as expected";
+    EXPECT_TRUE(fs::is_empty(ws.temp));
+}
+
+// The same, with the error line that gives `reason`.
+void expect_failed(const Workspace& ws, const testing::CommandResult& result, const fs::path& source,
+                   const std::string& bytes, const std::string& reason) {
+    expect_nothing_written(ws, result, source, bytes);
+    EXPECT_EQ(line_starting(result.out, "Error processing"), "Error processing " + source.string() + ": " + reason)
+        << result.out;
+}
+
+// What holds after a run that saved the output of the stereo file `source`: exit status 0, an
+// output with as many frames as the source (to within one), the source still with the content
+// `bytes`, and no temporary file left behind.
+void expect_saved(const Workspace& ws, const testing::CommandResult& result, const fs::path& source,
+                  const std::string& bytes) {
+    SCOPED_TRACE(source.filename().string() + "\n" + result.out);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(testing::read_bytes(source) == bytes) << "the source's bytes are not as expected";
+    EXPECT_TRUE(fs::is_empty(ws.temp));
+    ASSERT_TRUE(fs::exists(output_of(source)));
+    EXPECT_NEAR(static_cast<double>(testing::decode_samples(output_of(source)).size()) / 2,
+                static_cast<double>(testing::decode_samples(source).size()) / 2, 1);
 }
 
 // libsndfile stops at a damaged FLAC frame where ffmpeg reads on: the file fails instead of
@@ -51,14 +92,11 @@
     write_bytes(source, bytes);
 
     const auto result = ws.run({source.string()});
-    EXPECT_EQ(result.exit_status, 1);
+    expect_nothing_written(ws, result, source, bytes);
     const std::string error = line_starting(result.out, "Error processing " + source.string() + ": only ");
     EXPECT_TRUE(error.ends_with(
         " s of 10.00 s could be decoded (libsndfile stops reading early; the file may be damaged); nothing was written"))
         << result.out;
-    EXPECT_EQ(line_starting(result.out, "Output saved"), "");
-    EXPECT_EQ(testing::folder_names(ws.work), std::vector<std::string>{"damaged.flac"});
-    EXPECT_TRUE(fs::is_empty(ws.temp));
 }
 
 // Past 4 GiB ffmpeg's plain WAV muxer wraps its size fields around and still exits with status 0;
@@ -95,23 +133,30 @@
             "';; *) wav='" + broken.string() + "';; esac\n"
             "cp \"$wav\" \"${last#file:}\"\n"
             "printf 'size=N/A time=00:00:02.00 bitrate=N/A speed=100x\\n' >&2\n";
+        const std::string before = testing::read_bytes(source);
         const auto result = run_with_tool(ws, script, {source.string()});
-        const fs::path output = ws.work / "long_TP.m4a";
+        SCOPED_TRACE(c.name);
         if (c.written) {
-            EXPECT_EQ(result.exit_status, 0) << c.name << "\n" << result.out;
-            ASSERT_TRUE(fs::exists(output)) << c.name;
-            EXPECT_NEAR(static_cast<double>(testing::decode_samples(output).size()) / 2, 88200, 1) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expect_saved(ws, result, source, before));
+            EXPECT_NEAR(static_cast<double>(testing::decode_samples(output_of(source)).size()) / 2, 88200, 1);
         } else {
-            EXPECT_EQ(result.exit_status, 1) << c.name;
-            EXPECT_EQ(line_starting(result.out, "Error processing"),
-                      "Error processing " + source.string() +
-                          ": only 1.00 s of 2.00 s could be decoded (the decoded temporary WAV ends early); nothing "
-                          "was written")
-                << c.name << "\n" << result.out;
-            EXPECT_EQ(testing::folder_names(ws.work), std::vector<std::string>{"long.m4a"}) << c.name;
+            expect_failed(ws, result, source, before,
+                          "only 1.00 s of 2.00 s could be decoded (the decoded temporary WAV ends early); nothing "
+                          "was written");
         }
-        EXPECT_TRUE(fs::is_empty(ws.temp)) << c.name;
-    }
+    }
+}
+
+// A stand-in that runs the shell command `change` once, right after the first measurement, as
+// another program might meanwhile; $src is the source in it, $other the second file.
+std::string meddling_tool(const Workspace& ws, const fs::path& source, const fs::path& other,
+                          const std::string& change) {
+    const std::string mark = (ws.root / "changed").string();
+    return testing::real_ffmpeg() + " \"$@\"; status=$?\n"
+           "case \"$*\" in *ebur128*) if [ ! -e '" + mark + "' ]; then\n"
+           "  : > '" + mark + "'; src='" + source.string() + "'; other='" + other.string() + "'; " + change + "\n"
+           "fi;; esac\n"
+           "exit $status\n";
 }
 
 // Another program saves over the source after it was measured: its new audio would get the gain
@@ -128,6 +173,7 @@
     for (const Case& c : {Case{"replaced.wav", "pcm_s16le", "cp \"$other\" \"$src.new\" && mv \"$src.new\" \"$src\""},
                           Case{"rewritten.wav", "pcm_s16le", "cat \"$other\" > \"$src\""},
                           Case{"replaced.flac", "flac", "cp \"$other\" \"$src.new\" && mv \"$src.new\" \"$src\""},
+                          Case{"replaced.m4a", "alac", "cp \"$other\" \"$src.new\" && mv \"$src.new\" \"$src\""},
                           Case{"rewritten.m4a", "alac", "cat \"$other\" > \"$src\""},
                           Case{"copied.wav", "pcm_s16le", "cat \"$other\" > \"$src\"", 0.95, "0.5"}}) {
         Workspace ws;
@@ -135,24 +181,32 @@
         const fs::path other = ws.root / (std::string("other") + source.extension().string());
         testing::make_tone(source, 44100, 2, c.peak, c.codec, 1.0);
         testing::make_tone(other, 44100, 2, 0.9, c.codec, 1.0);
-        const fs::path mark = ws.root / "changed";
-        const std::string script = testing::real_ffmpeg() + " \"$@\"; status=$?\n"
-                                   "case \"$*\" in *ebur128*) if [ ! -e '" + mark.string() + "' ]; then\n"
-                                   "  : > '" + mark.string() + "'; src='" + source.string() + "'; other='" +
-                                   other.string() + "'; " + c.change + "\n"
-                                   "fi;; esac\n"
-                                   "exit $status\n";
         std::vector<std::string> arguments{source.string()};
         if (c.threshold) arguments.insert(arguments.begin(), {std::string("--threshold"), std::string(c.threshold)});
-        const auto result = run_with_tool(ws, script, arguments);
-        EXPECT_EQ(result.exit_status, 1) << c.file;
-        EXPECT_EQ(line_starting(result.out, "Error processing"),
-                  "Error processing " + source.string() + ": " + c.file +
-                      " changed while it was processed; nothing was written")
-            << c.file << "\n" << result.out;
-        EXPECT_EQ(line_starting(result.out, "Output saved"), "") << c.file;
-        EXPECT_EQ(testing::folder_names(ws.work), std::vector<std::string>{c.file}) << c.file;
-        EXPECT_TRUE(fs::is_empty(ws.temp)) << c.file;
+        const auto result = run_with_tool(ws, meddling_tool(ws, source, other, c.change), arguments);
+        // The other program's take stays in place.
+        expect_failed(ws, result, source, testing::read_bytes(other),
+                      std::string(c.file) + " changed while it was processed; nothing was written");
+    }
+}
+
+// Another program that only reads the source meanwhile, here to copy it, doesn't fail the file.
+TEST(ChangedSource, CopiedMeanwhileIsStillSaved) {
+    struct Case {
+        const char* file;
+        const char* codec;
+    };
+    for (const Case& c : {Case{"read.wav", "pcm_s16le"}, Case{"read.flac", "flac"}, Case{"read.m4a", "alac"}}) {
+        Workspace ws;
+        const fs::path source = ws.work / c.file;
+        const fs::path backup = ws.root / "backup";
+        testing::make_tone(source, 44100, 2, 0.2, c.codec, 1.0);
+        const std::string before = testing::read_bytes(source);
+        const auto result =
+            run_with_tool(ws, meddling_tool(ws, source, backup, "cp \"$src\" \"$other\""), {source.string()});
+        expect_saved(ws, result, source, before);
+        ASSERT_TRUE(fs::exists(backup)) << c.file;
+        EXPECT_TRUE(testing::read_bytes(backup) == before) << c.file;
     }
 }
 
@@ -172,11 +226,11 @@
         const fs::path source = ws.work / c.file;
         testing::make_tone(source, 44100, 2, 0.3, c.codec, 0.5);
         fs::permissions(source, c.mode);
+        const std::string before = testing::read_bytes(source);
         const auto result = ws.run({source.string()});
-        EXPECT_EQ(result.exit_status, 0) << c.file << "\n" << result.out;
-        const fs::path output = ws.work / (source.stem().string() + "_TP" + source.extension().string());
-        ASSERT_TRUE(fs::exists(output)) << c.file;
-        EXPECT_EQ(fs::status(output).permissions(), c.mode) << c.file;
+        ASSERT_NO_FATAL_FAILURE(expect_saved(ws, result, source, before));
+        EXPECT_EQ(fs::status(output_of(source)).permissions(), c.mode) << c.file;
+        EXPECT_EQ(fs::status(source).permissions(), c.mode) << c.file << ": the source's own";
     }
 }
 
@@ -193,16 +247,15 @@
         Workspace ws;
         const fs::path source = ws.work / c.file;
         testing::make_tone(source, 8000, 1, 0.3, c.codec, 1.0);
+        const std::string before = testing::read_bytes(source);
         const auto result = ws.run({source.string()});
-        EXPECT_EQ(result.exit_status, 1) << c.file;
+        expect_failed(ws, result, source, before,
+                      std::string(c.encoding) + " audio is not supported; nothing was written");
+        // The error follows at once: nothing was measured before it.
         const auto lines = testing::lines_of(result.out);
         ASSERT_GE(lines.size(), 4u) << result.out;
         EXPECT_EQ(lines[2], std::string("Processing: ") + c.file);
-        EXPECT_EQ(lines[3], "Error processing " + source.string() + ": " + c.encoding +
-                                " audio is not supported; nothing was written")
-            << result.out;
-        EXPECT_EQ(testing::folder_names(ws.work), std::vector<std::string>{c.file}) << c.file;
-        EXPECT_TRUE(fs::is_empty(ws.temp)) << c.file;
+        EXPECT_EQ(lines[3], line_starting(result.out, "Error processing")) << result.out;
     }
 }
 
@@ -243,15 +296,17 @@
 // ahead, while its file is still measured and before the new level is told, and is told after it.
 TEST(AlacEncode, EachEncodeStartsBesideTheMeasurementAndIsToldAfterTheLevel) {
     Workspace ws;
-    std::vector<std::string> sources;
+    std::vector<std::string> sources, before;
     for (const char* name : {"one.m4a", "two.m4a"}) {
         testing::make_tone(ws.work / name, 44100, 2, 0.3, "alac", 0.5);
         sources.push_back((ws.work / name).string());
+        before.push_back(testing::read_bytes(ws.work / name));
     }
     const fs::path log = ws.root / "runs", console = ws.root / "console", copy = ws.root / "console-at-encode";
-    sources.insert(sources.begin(), {"--jobs", "1"});
-    const auto result = run_logged(ws, logging_tool(log, "", console, copy), console, sources);
-    EXPECT_EQ(result.exit_status, 0) << result.out;
+    std::vector<std::string> arguments{"--jobs", "1"};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    const auto result = run_logged(ws, logging_tool(log, "", console, copy), console, arguments);
+    for (std::size_t i = 0; i < sources.size(); ++i) expect_saved(ws, result, sources[i], before[i]);
     EXPECT_EQ(runs_matching(log, "-version"), 0u);
     EXPECT_EQ(runs_matching(log, "-acodec alac"), 2u);
     // The console as the second (last) encode started: its file is being measured, its new
@@ -284,17 +339,12 @@
     testing::ffmpeg({"-i", (ws.root / "plain.m4a").string(), "-i", cover.string(), "-map", "0:a", "-map", "1:v", "-c",
                      "copy", "-disposition:v", "attached_pic", "-f", "ipod", source.string()});
     const fs::path log = ws.root / "runs", console = ws.root / "console";
-    const auto result = run_logged(ws, logging_tool(log, "av_interleaved_write_frame(): No space left on device", console, {}),
-                                   console, {source.string()});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(line_starting(result.out, "Error processing"),
-              "Error processing " + source.string() + ": FFmpeg conversion failed: av_interleaved_write_frame(): No space "
-                                                      "left on device")
-        << result.out;
+    const std::string before = testing::read_bytes(source);
+    const std::string message = "av_interleaved_write_frame(): No space left on device";
+    const auto result = run_logged(ws, logging_tool(log, message, console, {}), console, {source.string()});
+    expect_failed(ws, result, source, before, "FFmpeg conversion failed: " + message);
     EXPECT_EQ(result.out.find("could not be copied"), std::string::npos) << result.out;
     EXPECT_EQ(runs_matching(log, "-acodec alac"), 1u) << "no second encode";
-    EXPECT_EQ(testing::folder_names(ws.work), std::vector<std::string>{"covered.m4a"});
-    EXPECT_TRUE(fs::is_empty(ws.temp));
 }
 
 }  // namespace
